UnheldPathTest and the launcher's XDG test each spell out how to reach the settings dialog from a plain QDialog and how to confirm it with OK. State that handling in one place, so that each test shows just what it reads or changes in the dialog. What the tests check must stay the same.

Both tests queue a modal action that receives a QDialog&, cast it to Dlg for each button they press, and finish by clicking the button kIdOk. The final line is identical in the two lambdas, and the cast is repeated on the line before it in the launcher test and on the browse line in UnheldPathTest. The cast is needed because ModalAction takes a QDialog&, while Control belongs to the dialog class of the program. As a result, the one step that matters in each test sits among repeated plumbing.

I add ConfirmSettings, a function that returns a ModalAction, in the same style as the existing Choose. It takes the test's own steps as a function on Dlg&, casts once, runs the steps and then clicks OK. A helper that only clicks a control by number would shorten the lines, but each test would still have to end with the same OK click. Box can stay as it is, because a Dlg& converts to the QDialog& that it expects.

Order is the point to watch. With chooseUnheldLogRoot true, the steps click kIdBrowseLogRoot, which runs the folder chooser and takes the queued Choose actions, then compares the log root box; OK comes after that, as today. With chooseUnheldLogRoot false, the steps do nothing and OK is the only click, again as today. In the launcher test the two boxes are read first, then kIdTraceAuto is clicked, then OK, under both the present and the new lines.

The helper copies the steps into the action, so the temporary function may go away before the dialog runs. The lambdas still capture the tests' locals by reference, which is safe because InitInstance runs the dialog while those locals are alive. No new test is needed: the existing expectations on the log root box, on settingsBox and logRootBox, and on PendingModalActions being 0 already pin this behaviour down.

@@ -380,6 +380,15 @@
 
 QLineEdit* Box(QDialog& dialog, int id) { return static_cast<Dlg&>(dialog).Control<QLineEdit>(id); }
 
+// Runs the steps on the settings dialog, then confirms it with OK.
+ModalAction ConfirmSettings(std::function<void(Dlg&)> steps) {
+    return [steps](QDialog& dialog) {
+        auto& settings = static_cast<Dlg&>(dialog);
+        steps(settings);
+        settings.Control<QPushButton>(kIdOk)->click();
+    };
+}
+
 // Chooses the folder in the folder chooser and confirms it.
 ModalAction Choose(fs::path folder) {
     return [folder](QDialog& dialog) {
@@ -421,14 +430,13 @@
     if (c.settingsOption) arguments = {"-p", (Folder() / Utf8Path(c.settingsOption)).string()};
     MakeApp(arguments);
 
-    QueueModalAction([&](QDialog& dialog) {
+    QueueModalAction(ConfirmSettings([&](Dlg& dialog) {
         if (c.chooseUnheldLogRoot) {
-            static_cast<Dlg&>(dialog).Control<QPushButton>(Dlg::kIdBrowseLogRoot)->click();
+            dialog.Control<QPushButton>(Dlg::kIdBrowseLogRoot)->click();
             EXPECT_EQ(Box(dialog, Dlg::kIdLogRootDir)->text(),
                       QString::fromStdString((Folder() / "logs").string()));
         }
-        static_cast<Dlg&>(dialog).Control<QPushButton>(kIdOk)->click();
-    });
+    }));
     if (c.chooseUnheldLogRoot) {
         QueueModalAction(Choose(Folder() / Utf8Path("é")));  // refused: the chooser opens again
         QueueModalAction(Choose(Folder() / "logs"));
@@ -474,12 +482,11 @@
     fs::current_path("/");  // where a desktop starts its programs
     MakeApp(LauncherArguments());
     QString settingsBox, logRootBox;
-    QueueModalAction([&](QDialog& dialog) {
+    QueueModalAction(ConfirmSettings([&](Dlg& dialog) {
         settingsBox = Box(dialog, Dlg::kIdSettingsPath)->text();
         logRootBox = Box(dialog, Dlg::kIdLogRootDir)->text();
-        static_cast<Dlg&>(dialog).Control<QRadioButton>(Dlg::kIdTraceAuto)->click();
-        static_cast<Dlg&>(dialog).Control<QPushButton>(kIdOk)->click();
-    });
+        dialog.Control<QRadioButton>(Dlg::kIdTraceAuto)->click();
+    }));
     ASSERT_TRUE(app->InitInstance());
     EXPECT_EQ(PendingModalActions(), 0);
     EXPECT_TRUE(prompt.Shown().empty());
